A long caption on the red envelope is cut off. It is always written at 29 px into a box 120 px high, and whatever does not fit is lost without a sign, so the student may miss the end of the teacher's message.

A caption that is too long should be written in smaller letters, down to a size that is still readable. If it is too long even then, it should end in an ellipsis so that the student sees it was shortened. Captions that fit today must look exactly as they do now.

In paintEvent the caption gets a bold font of 29 px and goes to drawText with a fixed rectangle. The rectangle is inset 25 px on each side of the envelope image, starts 70 px below its top and is 120 px high. Nothing compares the length of m_caption with that rectangle.

drawText confines its output to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not among the ones passed here. Qt::TextWordWrap makes a long caption run over several lines, but lines beyond the 120 px are not shown. A single word wider than the box has no place to wrap, so it loses its ends sideways. In both cases the student sees a caption that simply stops, with no hint that more was written.

A worked example makes the limit concrete. With an envelope image 400 px wide, the box is 350 px wide. Suppose a font whose characters are as wide as their pixel size and whose lines are 40 px high at 29 px. Then 12 characters fit on a line and 3 lines fit in the box, which is 36 characters. A caption of 60 characters needs 5 lines, or 200 px, so roughly its last two lines are missing today.

The first remedy is to shrink the letters. I start at 29 px and go down one pixel at a time until the wrapped text fits. In the same example, 22 px puts 15 characters on a line and needs 4 lines of a little over 30 px, which is just too high. At 21 px there are 16 characters on a line and 4 lines of about 29 px, roughly 116 px in all. The 60 characters are therefore written complete at 21 px.

Shrinking needs a lower limit, because letters of a few pixels are no more useful than missing ones. I choose 16 px, a little over half the normal size. At that size the example box holds 21 characters on each of 5 lines, so about 105 characters. That is nearly three times what fits today and should cover any reasonable caption.

A caption of 200 characters still does not fit at 16 px. For that case I keep the longest beginning that fits together with an ellipsis, which is about 104 characters in the example. The ellipsis has to be part of the measured text. If it were appended after measuring, it could itself be pushed onto a line that is cut off.

I considered adding Qt::TextDontClip or making the box higher. Either would show more text, but a long caption would then run over the rest of the envelope artwork and probably into the open button. The box belongs to the picture, so the text should adapt to the box. QFontMetrics::elidedText is no help either, because it shortens a single line and knows nothing about wrapping.

The measurement must use the same layout as the drawing, otherwise the two can disagree about where lines break. I therefore keep the alignment and text flags in one constant, which goes both to QFontMetrics::boundingRect and to drawText. Its value combines exactly the flags passed today, including Qt::TextJustificationForced. The box is computed once from envelopeRect and used for both steps as well.

For a caption that already fits, nothing may change. The search begins at the present 29 px in bold and stops at once when the text fits, and the shortening step then returns the text untouched. A caption of five characters takes about 145 px on one line in the example, so it is drawn with the same font, text, rectangle and flags as before. An empty caption takes the same path.

The shortened text must not end in half a character. A QString index counts UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate an emoji from its modifier. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and I search only among those. A longer beginning never needs less room in practice, so a binary search with std::partition_point finds the last position that fits.

If the envelope image fails to load, its size is zero and the box gets a width of minus 50. No text could ever fit in such a box, and the search would run down to 16 px for nothing. I treat an empty box as one that imposes no limit, so that case makes the same drawText call as today.

The work happens inside paintEvent, which also runs for the animation's repaints. A caption that fits costs two measurements per paint. One that has to be shortened costs thirteen for the sizes, one more before shortening, and then a handful for the search. At a repaint every 250 ms that is small for text of caption length. Keeping the result between paints would need new members in the class, which I do not think this justifies.

The text stored in m_caption stays complete, since only the string handed to drawText is shortened. The caption is still drawn between save and restore under the same rotation, so it leans with the envelope as before. I measure in upright coordinates, which is right because the box and the text turn together. The comment at the top of the source file should say how a long caption is treated.

A test should pin down the unchanged case first: a short caption renders the same pixels as a reference drawn at 29 px bold in the same box. For a caption that needs shortening, two texts that differ only far beyond the visible part should render alike, and both should differ from the text cut at the same place without an ellipsis. For a medium caption that fits only in smaller letters, changing its last character should change the image. Exact sizes depend on the installed font, so I would not assert the pixel size itself.

@@ -4,6 +4,8 @@
  * countdown, and hiding stops both. Animation ticks change m_tiltAngle and m_scale, which
  * paintEvent then applies. The widget closes when the countdown runs out or when a press on the
  * open button sends the draw request.
+ * A caption too long for its place on the envelope is written in smaller letters; when it is too
+ * long even for the smallest ones, it is shortened and ends in an ellipsis.
  */
 #include "redenvelopewidget.h"
 
@@ -17,10 +19,16 @@
 #include "appproperties.h"
 #include "rtcmanager.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +37,17 @@
 constexpr double kPulseFactor = 1.2;
 constexpr double kTiltDegrees = 20;
 constexpr int kPulseCycleSteps = 10;
+
+// The caption's box on the envelope: the distance from the envelope's sides and top, and the
+// box's height.
+constexpr int kCaptionSideInset = 25;
+constexpr int kCaptionTop = 70;
+constexpr int kCaptionHeight = 120;
+// The size of the caption's letters, and the smallest size a long caption is shrunk to.
+constexpr int kCaptionPixelSize = 29;
+constexpr int kCaptionMinPixelSize = 16;
+// Measuring and drawing share these, so that both break the lines at the same places.
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextJustificationForced);
 
 // The draw the service is asked for; the writer orders members by name,
 // which is the service's order.
@@ -42,6 +61,59 @@
         {QStringLiteral("robScene"), AppProperties::answerScene.get().toInt()},
     };
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Where the caption is written on an envelope drawn at the given place.
+QRect captionBox(const QRect &envelope)
+{
+    // The inset applies on both sides: an envelope 400 px wide leaves 350 px for the caption.
+    return QRect(envelope.x() + kCaptionSideInset, envelope.y() + kCaptionTop,
+                 envelope.width() - 2 * kCaptionSideInset, kCaptionHeight);
+}
+
+// Whether the text, wrapped as it is drawn, stays within the box.
+bool captionFits(const QFont &font, const QString &text, const QRect &box)
+{
+    // Without the envelope's image there is no box to keep to.
+    if (box.isEmpty())
+        return true;
+    // The width counts too: a single word wider than the box is not wrapped.
+    const QRect needed = QFontMetrics(font).boundingRect(box, kCaptionFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The caption's font: bold, in the largest size from kCaptionPixelSize down at which the text
+// fits, or in the smallest size when it fits at none.
+QFont captionFont(QFont font, const QString &text, const QRect &box)
+{
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(kCaptionPixelSize);
+    while (font.pixelSize() > kCaptionMinPixelSize && !captionFits(font, text, box))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits together with the
+// ellipsis after it.
+QString captionText(const QFont &font, const QString &text, const QRect &box)
+{
+    if (captionFits(font, text, box))
+        return text;
+
+    // The text is cut only between whole characters as the reader sees them, never inside a
+    // surrogate pair or a composed emoji.
+    QVector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int cut = 0; cut >= 0 && cut < text.size(); cut = int(finder.toNextBoundary()))
+        cuts.append(cut);
+
+    const QString ellipsis = QStringLiteral("…");
+    // The cuts are in ascending order, so those that fit come before those that do not.
+    const auto firstTooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](int cut) {
+        return captionFits(font, text.left(cut) + ellipsis, box);
+    });
+    const int kept = firstTooLong == cuts.cbegin() ? 0 : *(firstTooLong - 1);
+    return text.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -224,6 +296,7 @@
     const QPoint envelopeCorner(int((width() - m_envelopeImage.width()) * 0.5),
                                 int((height() - m_envelopeImage.height()) * 0.5));
     const QRect envelopeRect(envelopeCorner, m_envelopeImage.size());
+    const QRect captionArea = captionBox(envelopeRect);
     painter.save();
     // The shake turns the envelope with its caption about the envelope's centre.
     painter.translate(envelopeRect.center());
@@ -231,15 +304,12 @@
     painter.translate(-envelopeRect.center());
     if (!m_envelopeImage.isNull())
         painter.drawPixmap(envelopeCorner, m_envelopeImage);
-    QFont font = painter.font();
-    font.setPixelSize(29);
-    font.setWeight(QFont::Bold);
+    // drawText cuts off what does not fit its rectangle, so the size and, for a very long
+    // caption, the text are fitted to the box first. m_caption itself stays complete.
+    const QFont font = captionFont(painter.font(), m_caption, captionArea);
     painter.setFont(font);
     painter.setPen(QColor(QStringLiteral("#FCD59D")));
-    // The caption box is inset 25 px on each side, hence the 50 taken off the width, and starts 70
-    // px below the envelope's top.
-    painter.drawText(QRect(envelopeCorner.x() + 25, envelopeCorner.y() + 70, m_envelopeImage.width() - 50, 120),
-                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextJustificationForced, m_caption);
+    painter.drawText(captionArea, kCaptionFlags, captionText(font, m_caption, captionArea));
     // Brings back the unrotated coordinates, so the shake does not move the open button.
     painter.restore();
 
